Some label tests can pass when a label prints in the wrong place or for the wrong person. A first line that starts up to one step left of the first column, or above the first row, still reads as column 0 or row 0. In the test for members without an address, an unexpected name is skipped instead of compared. The test of 21 members on 20 labels checks the page and height of the last label, but not its column. Make these checks fail on such labels, and cover a member with only a city who stands last or alone.

These tests turn a printed position back into a page, column and row, then compare that text with an expected one. Both places that do so, labelPlaces and the loop in membersWithoutAnAddressAreLeftOut, subtract x0 or y0, divide by columnStep or rowStep, and convert the quotient with int(). That conversion truncates toward zero, so every quotient strictly between -1 and 1 becomes 0. The first column and the first row therefore accept text from a range twice as wide as they should.

Take a columnStep of 3960 twips and a first line that starts 400 twips left of x0. The quotient is about -0.10. Today int() makes it 0, so on page 2 in the first row the label reads as "2:0:0", which is exactly what a correct label gives. If the quotient is rounded down first, it becomes -1 and the label reads as "2:-1:0", so the comparison fails. For quotients of zero or more, rounding down and truncating agree, so correctly placed labels keep the text they have now.

The loop has a second weakness. It skips any text that is not in labelled, and labelled holds only the names that ought to print. A name line for somebody who should have been left out is therefore dropped before names is compared. Other checks cover part of this: leftOut is compared, a text starting with a comma fails, and an unwanted label in the middle moves the ones after it. None of them catches a member who is counted as left out, is labelled anyway, stands last and has a city line that begins with a city.

With numbered(1) followed by cityOnly, suppose print counts the second member and still prints a label for him. Under the present condition, names holds just "First1 Last1" and places holds just "2:0:0", so both comparisons pass. If the loop instead recognises the name line of every member in list, the second name is collected too, names has two entries against one expected, and the test fails. I take those name lines from labelprint::labelLines, because its first entry is the name line and the expected spelling then follows the code that builds the label.

I considered comparing the total number of printed texts, but that would need the line count of every label in each row, and a failure would show only a number. Comparing names shows who was printed by mistake. For the position, an extra check that x is not below x0 would also work, but it would have to stand in each loop. One function that turns a Placed and the PageConstants into the text keeps the rounding rule in a single spot, and both existing conversions can use it. It needs std::floor, hence the cmath header.

The same function closes a gap in twentyOneMembersOnTwentyLabels. The comment there says the last label is at the top of the first column, but the check compares only y with that of placed[0], and the top of the second column has the same y. A label that went to the second column of page 3 would pass. I keep the existing checks and also expect "2:1:9" for placed[19] and "3:0:0" for placed[20], which follow from two columns of ten rows filled downwards.

The new data rows place cityOnly last after one ordinary member, and alone in the list. Both expect one member left out. The present row "nobody with an address" uses only nowhere, whose label would probably be caught by the leading comma already, so it does not exercise the name comparison by itself. In the row where cityOnly is alone, names and places must both be empty.

The main risk is that the stricter rounding rejects a correct label whose first line starts slightly before x0 or y0. That should not happen: the text is centred in the text area, and the expected places in later columns and rows would already be off by one under truncation if the centring offset were negative. The program itself is unaffected, since only its tests change.

@@ -8,6 +8,7 @@
 #include "support/testdir.h"
 
 #include <QTest>
+#include <cmath>
 
 using labelprint::Member;
 
@@ -66,6 +67,16 @@
             out.append({t.page, t.x1, t.y1, t.text});
     }
     return out;
+}
+
+// Where a label's first line went, as "page:column:row". The quotients are rounded down, so a line
+// that starts left of the first column or above the first row reads as -1 and does not pass for 0.
+QString placeOf(const Placed& p, const labelprint::PageConstants& k)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(p.page)
+        .arg(int(std::floor((p.x - k.x0) / k.columnStep)))
+        .arg(int(std::floor((p.y - k.y0) / k.rowStep)));
 }
 
 } // namespace
@@ -214,6 +225,10 @@
     QCOMPARE(placed[19].page, 2);
     QCOMPARE(placed[20].page, 3);
     QCOMPARE(placed[20].y, placed[0].y); // top of the first column
+    // The top of the second column has the same y, so the columns are checked as well.
+    const labelprint::PageConstants k = labelprint::pageConstants(stock);
+    QCOMPARE(placeOf(placed[19], k), QStringLiteral("2:1:9"));
+    QCOMPARE(placeOf(placed[20], k), QStringLiteral("3:0:0"));
     QCOMPARE(printer.pageCount(), 3);
 }
 
@@ -264,6 +279,10 @@
     QTest::newRow("a second line is an address")
         << QList<Member>{secondLineOnly, nowhere} << QStringList{"Flo Fay"} << 1;
     QTest::newRow("nobody with an address") << QList<Member>{nowhere} << QStringList{} << 1;
+    // No label follows that a wrong one would move, so the wrong name line itself must be seen.
+    QTest::newRow("a city alone, last")
+        << QList<Member>{numbered(1), cityOnly} << QStringList{"First1 Last1"} << 1;
+    QTest::newRow("a city alone, nobody else") << QList<Member>{cityOnly} << QStringList{} << 1;
 }
 
 void TestLabelPrint::membersWithoutAnAddressAreLeftOut()
@@ -280,18 +299,19 @@
     QCOMPARE(printed.outcome, labelprint::Outcome::Printed);
     QCOMPARE(printed.leftOut, leftOut);
     const labelprint::PageConstants k = labelprint::pageConstants(stock);
+    // The name lines of the whole list, so that a label for a member to be left out is seen too.
+    QStringList everyName;
+    for (const Member& m : list)
+        everyName.append(labelprint::labelLines(m).first());
     QStringList names;
     QStringList places;
     // Every text is checked for a leading comma, not only the name lines.
     for (const auto& t : printer.texts()) {
         QVERIFY2(!t.text.startsWith(u','), qPrintable(t.text)); // no label of a lone comma
-        if (!labelled.contains(t.text))
+        if (!everyName.contains(t.text))
             continue;
         names.append(t.text);
-        places.append(QStringLiteral("%1:%2:%3")
-                          .arg(t.page)
-                          .arg(int((t.x1 - k.x0) / k.columnStep))
-                          .arg(int((t.y1 - k.y0) / k.rowStep)));
+        places.append(placeOf({t.page, t.x1, t.y1, t.text}, k));
     }
     QCOMPARE(names, labelled);
     QStringList expected;
@@ -386,10 +406,7 @@
     const labelprint::PageConstants k = labelprint::pageConstants(stock);
     QStringList out;
     for (const Placed& p : nameLines(printer))
-        out.append(QStringLiteral("%1:%2:%3")
-                       .arg(p.page)
-                       .arg(int((p.x - k.x0) / k.columnStep))
-                       .arg(int((p.y - k.y0) / k.rowStep)));
+        out.append(placeOf(p, k));
     return out;
 }
 
